When the larger army is brought into the middle lane, two soldiers that come from the same outer lane can end up aiming at heights that contradict their drawing order. The one drawn in front may aim higher on the stage than the one drawn behind it, so where they overlap the farther soldier covers the nearer one. Soldiers merged from the same lane should aim at heights that agree with their drawing order. The random spread of 20 to 30 points around the middle lane must stay, as must the rules for when an army is merged.

When one army is much smaller than the other, `balance()` brings soldiers of the larger army into lane 2. For each of them the `move` lambda calls `channel(2)`, which resets `aimY` to 362, then draws `r` as `rt::random() * 10 + 20` and shifts `aimY` by it. A soldier from lane 1 aims `r` points above 362 and one from lane 3 aims `r` points below. That scatter is what keeps the merged army from running along a single line.

The problem is that each `r` is independent of the soldier's place in the drawing order. `addSoldier` pushes a soldier into its group and adds it as a child in the same call, so the group order is also the order in which the soldiers are drawn. A later soldier paints over an earlier one. On this stage a larger y is nearer to the viewer, so a later soldier should never aim at a smaller y than an earlier one from the same lane. Nothing in the lambda ensures that.

Take two soldiers from lane 3 and let the random source answer 0.8 and then 0.2. The values of `r` are 28 and 22, so today the first soldier aims at 390 and the second at 384. The second is drawn on top although it aims 6 points farther back. With the new lines the same two draws are sorted first, so the first soldier aims at 384 and the second at 390, and the one in front is also the one standing lower.

Lane 1 shows the same fault with the draws the other way round, because its offset is subtracted. With 0.2 and then 0.8, `r` is 22 and then 28, so today the first soldier aims at 340 and the second at 334. This is again an inversion. Sorting `r` in one fixed direction would therefore repair one lane and break the other. I avoid that by giving the offset its sign before sorting: -22 and -28 become -28 and -22 in ascending order, and the soldiers aim at 334 and 340. One ascending sort is then right for both lanes.

The random part goes into a small helper, `laneOffsets`, which draws one signed offset per soldier and returns them sorted. The lambda first collects the soldiers whose channel equals `from`, asks for that many offsets, and hands them out in group order. The offsets have to be known together before the first one is assigned, which is why the single loop of today no longer suffices. The call to `channel(2)` still has to come before the offset is applied, since it would otherwise wipe the offset out.

I considered leaving the heights alone and reordering the children instead. That would mean moving soldiers within a child list that also holds the towers, and the place of a tower among the soldiers of its side matters for what stands in front of it. Changing who gets which height touches nothing but `aimY`. Fixed offsets per soldier would also prevent the inversion, but they would remove the random variation between movies, which is clearly intended.

The spread itself does not change. Exactly one number is still drawn for each merged soldier, in the same sequence, and each is turned into an offset by the same formula. For a given pair of draws the set of heights is the same as today, and only their assignment to soldiers can differ. When just one soldier comes from a lane, there is nothing to sort and it aims exactly where it does now. The conditions on the army sizes stay as they are too.

The cast to `int` needs a moment's thought. Truncating positive numbers keeps their order, so sorted offsets cannot turn into reversed heights, although two close offsets can become the same height. That is harmless, since two soldiers at equal height have no wrong drawing order. The groups from different lanes cannot cross either: those from lane 1 aim at 342 or less, those from lane 3 at 382 or more, and lane 2 itself lies at 362 between them.

The fix rests on the group and the child list growing in the same order. That holds today but is easy to break, for instance by inserting a soldier somewhere other than the end, so I record it as a comment in `addSoldier`. The comment above `balance()` and the summary at the top of the file also mention the new guarantee.

A test should script the random source and build a layer whose larger army has two soldiers in each outer lane against a single opponent. The draws 0.8 and 0.2 for lane 3, followed by 0.2 and 0.8 for lane 1, should give 384 and 390, then 334 and 340, in group order. A second case with one soldier per outer lane should confirm that its `aimY` is still 362 plus or minus its own draw. A test that pins exact heights per soldier under a fixed seed would probably need its expectation swapped, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds both armies and their towers and plays the blasts of the battle movie. Initialization
  * picks the soldier and hero ids, turns each side's count into a row of positions, creates the
- * sprites off stage, and finally merges lanes when one army is much smaller. The current root must
- * already know the winner by then, since that decides which side is created last. A blast is a
- * temporary child that removes and disposes itself when its animation completes.
+ * sprites off stage, and finally merges lanes when one army is much smaller, with heights that agree
+ * with the drawing order. The current root must already know the winner by then, since that decides
+ * which side is created last. A blast is a temporary child that removes and disposes itself when its
+ * animation completes.
  */
 #include "movie/BattleSoldierLayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernel/CToolLog.h"
@@ -40,6 +42,21 @@
                                    {0, 2, 4, 6, kTower, 7, 9}};
 
 std::string idText(const rt::Value& v) { return v.isNullish() ? std::string() : v.toString(); }
+
+// One random offset from the height of lane 2 for each of count soldiers coming from lane `from`: 20
+// to 30 points up (negative) from lane 1, as much down from lane 3. They are sorted after the sign is
+// applied, so for both lanes the first offset is the highest place on the stage and the last one the
+// lowest.
+std::vector<double> laneOffsets(size_t count, int from) {
+  std::vector<double> offsets;
+  offsets.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    double r = rt::random() * 10 + 20;
+    offsets.push_back(from == 1 ? -r : r);
+  }
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
 }  // namespace
 
 BattleSoldierLayer::BattleSoldierLayer(int leftBloodNum, int rightBloodNum, std::string state, rt::Value params)
@@ -125,6 +142,8 @@
   soldier->channel(at.lane);
   (left ? _leftSoldierGroup : _rightSoldierGroup).push_back(soldier);
   soldier->setY(at.y);
+  // The group and the child list must grow in the same order: balance() takes a soldier's place in the
+  // group for its place in the drawing order.
   // aimY stays at lane height, so a flyer sinks towards it while running.
   if (look.isFlyer()) soldier->setY(soldier->y() - 90);
   addChild(soldier);
@@ -139,16 +158,22 @@
 
 // Brings the larger army into the lanes the smaller one occupies: two soldiers stand in lanes 1
 // and 2, a single one in lane 2. With 5 soldiers against 1, both moves run and the larger army
-// ends up entirely in lane 2.
+// ends up entirely in lane 2. Of the soldiers that come from one lane, a later child never aims
+// higher on the stage than an earlier one, since it is drawn in front of it.
 void BattleSoldierLayer::balance() {
-  auto move = [](Soldiers& army, int from) {
-    for (auto& s : army) {
-      if (s->channel() != from) continue;
-      // This resets aimY to 362, so the offset must follow it: with r at 25, a soldier from lane 1
-      // aims at 337 and one from lane 3 at 387.
+  auto move = [](const Soldiers& army, int from) {
+    Soldiers movers;
+    for (const auto& s : army) {
+      if (s->channel() == from) movers.push_back(s);
+    }
+    // All offsets are drawn before the first is used, so that they can be handed out in order.
+    const std::vector<double> offsets = laneOffsets(movers.size(), from);
+    for (size_t i = 0; i < movers.size(); ++i) {
+      const auto& s = movers[i];
+      // This resets aimY to 362, so the offset must follow it: with an offset of 25 points, a soldier
+      // from lane 1 aims at 337 and one from lane 3 at 387.
       s->channel(2);
-      double r = rt::random() * 10 + 20;
-      s->aimY = static_cast<int>(from == 1 ? s->aimY - r : s->aimY + r);
+      s->aimY = static_cast<int>(s->aimY + offsets[i]);
     }
   };
   size_t left = _leftSoldierGroup.size(), right = _rightSoldierGroup.size();
